The window memory walk reads the app's peak resident memory once, after the last road, and checks it against the bound. When the bound is broken, the failure gives only that final figure, so somebody has to repeat the walk by hand to learn which screen is responsible. The test should say where along the walk the peak rises most, on passing runs and sanitizer builds too. A broken bound should also name the first place at which the peak is no longer under it. The bound, the roads and the existing checks stay as they are.

The walk opens each road's tab, clicks through its steps and goes back again. Only when all of that is over does it read `VmHWM:` from the process. That one number is printed with the count of opened screens and then compared with `kWalkPeakBoundMiB`, which is 90. The check itself is right, because the kernel's peak value covers everything that happened earlier in the process.

What is missing is the link between that number and a screen. If the peak ends at 94, the failure shows 94 against 90 and the text "the app's peak resident memory after the walk". That tells me something grew, but not whether it was the log-in, a tab, a screen several steps down a road, or a way back. The loop knows its position at each of those moments and simply does not read the memory there.

The property that makes this easy to fix is that `VmHWM:` does not fall while the program runs. If I read it at one place after another, the difference between two neighbouring readings is what the peak gained between them, and I can put that gain down to the later place. For the same reason, reading more often cannot change the verdict: if the final peak is under 90, every earlier reading was too.

I considered putting an `EXPECT_LT` at every screen instead. Once the bound is crossed, every later screen would fail as well, and the log would fill with repeats of one fact. The first crossing is also often not the culprit, since a small screen can tip over a bound that a large one nearly reached. I prefer one check at the end whose message gives both the first crossing and the largest rises.

I also considered a second walk with a limit on how much it may add, or a limit per road. Either one needs a figure that nothing in this code supports, and a guessed limit would make the test unreliable. The only established bound is the one for the whole walk, so I keep it as the single pass or fail criterion and treat the rest as diagnosis.

The bookkeeping goes into a small class, `WalkMemory`, which holds place names and peaks in walk order. `firstNotUnder` returns the first place whose peak is greater than or equal to the bound. That comparison has to be `>=`, because the check is `EXPECT_LT`: a peak of exactly 90 fails, so the place that reaches exactly 90 must be the one named.

`steepest` turns the readings into rises, leaves out places that added nothing, and sorts the others with the largest first. I use a stable sort so that equal rises stay in walk order and the output is predictable. The first reading has no predecessor, so it only serves as the base and is never listed as a rise. Otherwise the app's whole starting size would always head the list and hide what the screens add.

Take the peaks 60 after the log-in, 64 at 拨号盘, 64 again at 拨号盘 > 通讯录, 76 at 商城, 90 at 分享 and 94 at 赚赏金. Today only the last one is read, and the failure says 94 is not under 90. With the readings kept, the failure names 分享 as the first place not under the bound. It also lists rises of 14 at 分享, 12 at 商城, then 4 at 拨号盘 and 4 at 赚赏金, while 通讯录 is absent because it added nothing.

A case that passes benefits as well. If the same walk stopped at 商城, the peak would be 76 and the test would print only that total today. With the new report it also prints 12 at 商城 and 4 at 拨号盘. Someone who sees the total creep towards 90 then has a starting point before anything breaks, which is why I print the report on every completed walk.

Place names come from the road: the tab followed by the steps taken so far, joined with " > ". Several roads begin with the same tab and the same bar item, so the last step alone would be ambiguous. The way back gets a reading of its own when the road pushed screens, because redrawing the screens underneath can raise the peak too, and that should not be charged to the next tab.

The base reading needs some care. `logInThroughWindow` ends with the click on the log-in button, so the screens behind it are probably still loading when it returns. I therefore wait for a settled picture before the first reading. The wait adds a little time and no new condition, and it keeps most of the log-in's own cost out of the first tab's figure.

A failed reading must not slip into the record, since a zero followed by 75 would look like a rise of 75. The fixture's `notePeak` therefore asserts that the value is greater than zero and names the place if it is not. The final reading goes through the same function, so the existing check that the peak could be read still holds, and it now applies at every place. At each of these points the app should be alive, so a run that passes today should have no trouble with it.

Sanitizer builds keep their exemption: their memory is still not bounded. They do get the report, because it is printed before that branch, and relative rises can still be informative there. The existing summary line keeps its wording, with the report on the lines after it. The report is limited to five places so that it stays readable, and it says so plainly when nothing raised the peak.

The arithmetic deserves tests that need no display, since a passing walk never exercises the crossing logic. With the readings above, they should pin that exactly 90 counts as not under 90, that a bound of 95 names no place, that equal rises keep walk order, and that the list is cut to the requested length. An empty record, the report's text and the joined place name are worth covering too. The values are whole numbers, so the subtractions are exact and equality checks are safe.

@@ -2,12 +2,16 @@
 // the local service (what the run command serves): every tab, the personal
 // centre and the screens it leads to, the earn pages, each opened and left
 // again as a person does. The program's peak resident memory, read from the
-// process at the end, stays under a bound with room for noise. Runs where a
-// display is (CI starts it under xvfb-run).
-
+// process at every place of the walk, stays under a bound with room for noise
+// at the end; the places that raised it most are printed. The walk runs where
+// a display is (CI starts it under xvfb-run).
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +72,14 @@
     return all;
 }
 
+// The name of the place that the first `steps` steps of a road lead to: the
+// tab, then each step ("商城" alone for no steps).
+std::string placeName(const Road& road, size_t steps) {
+    std::string name = road.tab;
+    for (size_t s = 0; s < steps; ++s) name += " > " + road.steps[s];
+    return name;
+}
+
 // Where a person touches for one road, and how many screens it pushes.
 struct RoadTargets {
     Point tab;
@@ -84,6 +96,65 @@
 // The bound on the program's peak resident memory after the walk (MiB):
 // room for noise over what the walk takes (about 75).
 constexpr double kWalkPeakBoundMiB = 90;
+
+// How many of the places that raised the peak most are reported.
+constexpr size_t kReportedPlaces = 5;
+
+// The program's peak resident memory (MiB) along a walk, read at one place
+// after another. The peak of a process never falls, so what it rose by since
+// the reading before is put down to the place of the reading.
+class WalkMemory {
+public:
+    struct Rise {
+        std::string place;
+        double by = 0;
+        double to = 0;
+    };
+
+    void add(std::string place, double peak) { readings_.push_back({std::move(place), peak}); }
+
+    // The last reading, the height of the walk so far (0 when none).
+    double peak() const { return readings_.empty() ? 0 : readings_.back().peak; }
+
+    // The first place at which the peak is not under the bound.
+    std::optional<std::string> firstNotUnder(double bound) const {
+        for (const Reading& r : readings_)
+            if (r.peak >= bound) return r.place;
+        return std::nullopt;
+    }
+
+    // At most `count` places that raised the peak, the largest rise first,
+    // equal ones in the order of the walk. The first reading is the base of
+    // the others and no rise itself.
+    std::vector<Rise> steepest(size_t count) const {
+        std::vector<Rise> rises;
+        for (size_t i = 1; i < readings_.size(); ++i) {
+            const double by = readings_[i].peak - readings_[i - 1].peak;
+            if (by > 0) rises.push_back({readings_[i].place, by, readings_[i].peak});
+        }
+        std::stable_sort(rises.begin(), rises.end(), [](const Rise& a, const Rise& b) { return a.by > b.by; });
+        if (rises.size() > count) rises.resize(count);
+        return rises;
+    }
+
+    // The steepest rises as text, one to a line.
+    std::string report(size_t count) const {
+        std::string text;
+        for (const Rise& rise : steepest(count)) {
+            char figures[96];
+            std::snprintf(figures, sizeof figures, "  +%.1f MiB, to %.1f MiB: ", rise.by, rise.to);
+            text += figures + rise.place + "\n";
+        }
+        return text.empty() ? "  no place raised the peak\n" : text;
+    }
+
+private:
+    struct Reading {
+        std::string place;
+        double peak = 0;
+    };
+    std::vector<Reading> readings_;
+};
 
 class WindowMemoryTest : public WindowTest {
 protected:
@@ -163,7 +234,15 @@
         return t;
     }
 
+    // Reads the running program's peak resident memory at a place of the walk.
+    void notePeak(const std::string& place) {
+        const double peak = processStatusMb(app.pid(), "VmHWM:");
+        ASSERT_GT(peak, 0) << "the app's peak resident memory could not be read at " << place;
+        walk.add(place, peak);
+    }
+
     std::optional<localservice::LocalService> here;
+    WalkMemory walk;
 };
 
 TEST_F(WindowMemoryTest, AWalkThroughEveryTabAndItsScreensStaysUnderTheMemoryBound) {
@@ -175,38 +254,101 @@
     ASSERT_TRUE(logInScreensAtLaunch());
     ASSERT_TRUE(logInThroughWindow(targets.logIn, kPhone, kPassword));
 
+    // The base of the walk's readings: the app with the log in behind it.
+    settledSnapshot(shots);
+    ASSERT_NO_FATAL_FAILURE(notePeak("the log in"));
+
     int screens = 0;
     for (size_t i = 0; i < roads().size(); ++i) {
         const Road& road = roads()[i];
         const RoadTargets& r = targets.roads[i];
         driver.click(r.tab);
         settledSnapshot(shots);
+        ASSERT_NO_FATAL_FAILURE(notePeak(placeName(road, 0)));
         for (size_t s = 0; s < r.steps.size(); ++s) {
             ASSERT_TRUE(driver.changesScreen([&] { return driver.click(r.steps[s]); }))
                 << "road " << i << " (" << road.tab << "): " << road.steps[s] << " changed nothing";
             ++screens;
+            ASSERT_NO_FATAL_FAILURE(notePeak(placeName(road, s + 1)));
         }
         for (int b = 0; b < r.pushed; ++b) {
             ASSERT_TRUE(driver.changesScreen([&] { return driver.click(targets.back); }))
                 << "road " << i << " (" << road.tab << "): the way back did nothing";
         }
+        if (r.pushed > 0) {
+            ASSERT_NO_FATAL_FAILURE(notePeak("the way back from " + placeName(road, road.steps.size())));
+        }
     }
     if (auto end = settledSnapshot(shots)) {
         std::filesystem::create_directories(UiDriver::galleryDir());
         EXPECT_TRUE(end->writePng((UiDriver::galleryDir() / "window_memory_walk_end.png").string()));
     }
     // Read while the program runs: what the walk took at its height.
-    const double peak = processStatusMb(app.pid(), "VmHWM:");
+    ASSERT_NO_FATAL_FAILURE(notePeak("the end of the walk"));
+    const double peak = walk.peak();
+    const std::string rises = walk.report(kReportedPlaces);
     std::printf("window walk: %d screens opened, peak resident memory %.1f MiB\n", screens, peak);
-    ASSERT_GT(peak, 0) << "the app's peak resident memory could not be read";
+    std::printf("window walk: the peak rose most at\n%s", rises.c_str());
     if (kAddressSanitizerBuild) {
         std::printf("window walk: a sanitizer build; its memory is not bounded\n");
     } else {
-        EXPECT_LT(peak, kWalkPeakBoundMiB) << "the app's peak resident memory after the walk";
+        EXPECT_LT(peak, kWalkPeakBoundMiB)
+            << "the app's peak resident memory after the walk; first not under the bound at "
+            << walk.firstNotUnder(kWalkPeakBoundMiB).value_or("no place") << "; it rose most at\n"
+            << rises;
     }
     EXPECT_TRUE(app.running());
     EXPECT_TRUE(app.stop()) << "the app did not end on SIGTERM";
 }
 
+// The readings' own arithmetic, without a window.
+
+WalkMemory sampleWalk() {
+    WalkMemory walk;
+    walk.add("the log in", 60);
+    walk.add("拨号盘", 64);
+    walk.add("拨号盘 > 通讯录", 64);
+    walk.add("商城", 76);
+    walk.add("分享", 90);
+    walk.add("赚赏金", 94);
+    return walk;
+}
+
+TEST(WalkMemoryTest, NamesTheFirstPlaceThatIsNotUnderTheBound) {
+    const WalkMemory walk = sampleWalk();
+    EXPECT_EQ(walk.peak(), 94);
+    // Exactly the bound is not under it.
+    EXPECT_EQ(walk.firstNotUnder(90).value_or("none"), "分享");
+    EXPECT_EQ(walk.firstNotUnder(90.5).value_or("none"), "赚赏金");
+    EXPECT_FALSE(walk.firstNotUnder(95).has_value());
+}
+
+TEST(WalkMemoryTest, ListsTheSteepestRisesFirstAndEqualOnesInWalkOrder) {
+    const auto rises = sampleWalk().steepest(10);
+    ASSERT_EQ(rises.size(), 4u);
+    EXPECT_EQ(rises[0].place, "分享");
+    EXPECT_EQ(rises[0].by, 14);
+    EXPECT_EQ(rises[0].to, 90);
+    EXPECT_EQ(rises[1].place, "商城");
+    EXPECT_EQ(rises[2].place, "拨号盘");
+    EXPECT_EQ(rises[3].place, "赚赏金");
+    EXPECT_EQ(sampleWalk().report(2), "  +14.0 MiB, to 90.0 MiB: 分享\n  +12.0 MiB, to 76.0 MiB: 商城\n");
+}
+
+TEST(WalkMemoryTest, AWalkWithoutARiseSaysSo) {
+    WalkMemory walk;
+    EXPECT_EQ(walk.peak(), 0);
+    EXPECT_FALSE(walk.firstNotUnder(90).has_value());
+    walk.add("the log in", 60);
+    EXPECT_TRUE(walk.steepest(10).empty());
+    EXPECT_EQ(walk.report(10), "  no place raised the peak\n");
+}
+
+TEST(WalkMemoryTest, APlaceIsNamedByItsTabAndTheStepsToIt) {
+    const Road road{"拨号盘", {kBarItem, "设置", "帮助中心"}};
+    EXPECT_EQ(placeName(road, 0), "拨号盘");
+    EXPECT_EQ(placeName(road, 2), "拨号盘 > " + kBarItem + " > 设置");
+}
+
 } // namespace
 } // namespace vk::test
